The Tab, Shift+Tab and Enter test pairs its key events with separate calls that run a frame, so a reader has to work out which events share a frame. Make each frame and its events readable as one step, keeping the same events, frames and checks.

The test for Tab, Shift+Tab and Enter works frame by frame. Today send only passes an event to the translator, and a following h.frames(1) runs the frame. EventSystem queues input and handles it in the frame's input phase, so a check placed after send without that call would read the state from before the key. The test spells out this pairing four times, and in the last step two send calls share one frame, which is easy to miss.

I want one call to stand for one frame, so I add a fixture method frameWith that takes any number of events, sends them in order and then runs a single frame. Putting h.frames(1) inside send would be shorter, but it would give every event its own frame. The last step of this test would then change, because the held-down repeat and the release of Enter go into the same frame. A method for a single event would leave that step as a bare send followed by a framed one, which is the shape I want to remove. A fold over the comma operator calls send from left to right, so the order of the arguments is the order of the input.

The sequence stays what it is now. For the first SDLK_RETURN, the present lines send the key down and run one frame, and clicks is expected to be 0. With frameWith(key(SDLK_RETURN)) the same event and the same single frame lead to the same check. For the repeat followed by the SDL_KEYUP event, both forms send two events, run one frame and expect clicks to be 1.

No expectation changes, including the message about the click coming with the key's release. The ring checks still follow their own frames, and the Ctrl+M check still calls translator.translate directly because it needs the returned Outcome. The send method stays as it is for tests that queue events without running a frame straight away. The existing checks already pin the behaviour, so a separate test for the helper would add little.

@@ -64,6 +64,13 @@
   }
 
   void send(const SDL_Event& e) { translator.translate(e, mapping, h.world().events()); }
+
+  // Sends the events in order, then runs the one frame that handles them all.
+  template <class... Events>
+  void frameWith(const Events&... events) {
+    (send(events), ...);
+    h.frames(1);
+  }
 
   pqtest::Harness h;
   front::InputTranslator translator;
@@ -137,20 +144,16 @@
 
 TEST_F(Input, TabShiftTabAndEnterDriveTheRingAndTheButton) {
   auto& events = h.world().events();
-  send(key(SDLK_TAB));
-  h.frames(1);
+  frameWith(key(SDLK_TAB));
   // The field is no button: the only stop is the button.
   ASSERT_NE(events.keyFocus(), nullptr);
   EXPECT_EQ(events.keyFocus()->name(), "button");
-  send(key(SDLK_TAB, KMOD_LSHIFT));
-  h.frames(1);
+  frameWith(key(SDLK_TAB, KMOD_LSHIFT));
   EXPECT_EQ(events.keyFocus()->name(), "button");
-  send(key(SDLK_RETURN));
-  h.frames(1);
+  frameWith(key(SDLK_RETURN));
   EXPECT_EQ(clicks, 0) << "the click comes with the key's release";
-  send(key(SDLK_RETURN, KMOD_NONE, true));  // held down
-  send(key(SDLK_RETURN, KMOD_NONE, false, SDL_KEYUP));
-  h.frames(1);
+  frameWith(key(SDLK_RETURN, KMOD_NONE, true),  // held down
+            key(SDLK_RETURN, KMOD_NONE, false, SDL_KEYUP));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(translator.translate(key(SDLK_m, KMOD_LCTRL), mapping, events),
             front::InputTranslator::Outcome::ToggleMute);
